DrawList::ChangeFrom is meant to say what a player could see change, but it ignores clip rects when it judges quads. A row scrolled out of a clipped panel still makes the frame Visible when it moves, changes colour or gains a quad, although it puts no pixel on the screen. The host then treats an identical picture as one the player may be waiting for. Differences confined to quads that lie wholly outside their clip rect in both lists should give None. A change to a quad that reaches into its clip must be reported as it is today, including Ambient for idle motion.

ChangeFrom answers in two stages today. First it compares the clear colour, the number of vertices, the indices and the commands, and any difference there returns Visible at once. Then it goes through the quads by number, and a quad that fails QuadLooksSame makes the result Ambient if both lists mark it ambient, or Visible if not. The clip rect takes part only in the first stage, as a value that must be equal. Neither stage asks whether a quad reaches into its clip at all.

That is the gap. A clipped quad draws only inside its clipRect, so one that lies entirely beside it contributes no pixel. FrameChange::None is documented as no pixel moving, yet a quad that moves from one invisible place to another gives Visible. The SDL host calls ChangeFrom on the latest list against the shown one unless a redraw is forced, so a false Visible probably costs it a redraw and keeps its pacing at the fast rate.

Take a clip rect at (50, 50) sized 20 by 20, which spans 50 to 70 on both axes. An ordinary rect 10 pixels wide sits at x = 80 in the shown list and at x = 85 in the new one. Under the present code Snap gives 80 against 85 for the left corners, QuadLooksSame fails, the quad is not ambient, and the answer is Visible. With the clip considered, the corners have x of 80 and 90 in one list and 85 and 95 in the other. All of them are at or beyond 70, so the quad is skipped and the answer is None.

The second form of the problem comes earlier in the function. Suppose a hidden label goes from one quad to two because its text grows by a character. The vertex counts are then 4 and 8, and the first stage returns Visible before any quad is examined. Skipping hidden quads in the loop alone would leave this case as it is, so the shape test needs a second look as well.

For lists of the same shape I keep the pairing by quad number and add one question after QuadLooksSame fails: is this quad outside its clip in both lists? It has to be both. A quad that slides out of the clip leaves pixels to be repainted, and one that slides in has new pixels to show. Asking only after the cheap comparison has failed also means that an unchanged quad never pays for the clip test.

For lists of different shape the numbers no longer correspond, so I compare the sequences of quads that are not hidden. Each list is walked in draw order, hidden quads are passed over, and the remaining ones must agree in texture, clip and looks, with neither list having one left over. If they agree, the result is None, and otherwise it is Visible. In the label example both walks run straight to the end, at 1 and at 2, so nothing visible differs.

I considered using that second walk for every comparison, since it would make the function shorter. It would damage the ambient case, though. If an idle quad sways from x = 65 to x = 72 in the clip above, it is visible in one list and hidden in the other, so the filtered sequences would have different lengths and the answer would be Visible. Pairing by number sees the same quad in both lists, finds both flags set, and still returns Ambient as it does now. That is why the filtered walk is used only where the present code already gives up.

The test for being outside must err towards visible, because a wrong None would leave a stale picture. I call a quad outside only when all four corners lie on the far side of the same clip edge. Its two triangles lie within the hull of those corners, so they lie beyond that edge too. A rotated quad that passes diagonally by a corner of the clip may satisfy none of the four tests although it draws nothing. It is then compared as today, which costs at most an unneeded redraw.

Corners exactly on the edge count as outside, because RectInt excludes its maximum edges and a shape that ends at the minimum edge has no area inside. The clip edges are whole numbers, so rounding the corner positions to whole pixels cannot carry a quad from outside to inside. An empty clip rect contains nothing by RectInt's own definition, so every quad under it is hidden. A command without clipping never hides a quad, and I do not reason about the screen bounds, which the list does not know.

To find the clip of a quad I need the command that draws it. AddQuads adds six indices per quad to the last command and starts a new command where the indices end, so the commands cover the quads end to end. A small QuadWalk class with a forward-only position in the commands is enough, and a full pass stays linear. Since AddQuads is what makes this hold, I put a remark beside the indexCount update. If no command covers a quad, QuadWalk does not call it hidden, so it is judged the way it is now.

SameCommand currently compares the texture and clip together with the index range. When hidden quads come and go, the ranges shift although the visible quads do not change, so the filtered walk needs the texture and clip part alone. I split that part out as SameTextureAndClip and let SameCommand build on it. SameCommand accepts exactly the pairs it accepts now, which matters because DrawsSameAs probably shares it.

The indices need some care in the filtered walk. AddQuads gives a quad at a given position the same six numbers in any list, so for two lists built that way the shorter index array begins the longer one. I check that with std::mismatch, which needs the algorithm header. If it does not hold, the indices were not built by AddQuads, and the answer stays Visible as it is today instead of resting on vertices alone.

The meaning of QuadLooksSame must not move. The damage code calls it for quads that it pairs itself, next to its own comparison of command state, and the texture and clip are left to the caller. So the clip test belongs in ChangeFrom and its helpers. The clear colour is still decided first, because a new background shows wherever nothing covers it, whatever the quads do.

Tests should pin the two None cases above, a quad moving beside its clip and a hidden quad gained, along with their opposites: the same movement without a clip, a quad entering the clip, and a gained quad that reaches into it must all be Visible. An ambient quad crossing the clip edge should stay Ambient. I would also test a hidden quad with a different texture inserted between two visible ones, because it splits a command and so exercises the comparison without index ranges. Finally, a quad whose edge lies exactly at 70 should be ignored, while one that starts at 69 and moves by a whole pixel should be Visible.

@@ -3,10 +3,12 @@
  * methods end in AddQuads, which extends the last command while texture and clip stay the same and
  * otherwise starts a new one. Two kinds of comparison exist: DrawsSameAs wants identical vertex
  * bytes, while ChangeFrom and QuadLooksSame accept differences that vanish in rounding. Both rely
- * on four vertices and one quadAmbient entry per quad, in the same order.
+ * on four vertices and one quadAmbient entry per quad, in the same order. ChangeFrom also passes
+ * over quads that lie wholly outside their clip rect, as these put no pixel on the screen.
  */
 #include "platform/render/DrawList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -27,11 +29,14 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(DrawVertex)) == 0);
 }
 
-// The sourceId is not compared, so commands that differ in nothing else count as the same;
-// clipRect counts when clipping is on.
+// The clipRect counts when clipping is on.
+bool SameTextureAndClip(const DrawCommand& a, const DrawCommand& b) {
+    return a.texture == b.texture && a.clip == b.clip && (!a.clip || a.clipRect == b.clipRect);
+}
+
+// The sourceId is not compared, so commands that differ in nothing else count as the same.
 bool SameCommand(const DrawCommand& a, const DrawCommand& b) {
-    return a.texture == b.texture && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount &&
-           a.clip == b.clip && (!a.clip || a.clipRect == b.clipRect);
+    return SameTextureAndClip(a, b) && a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
 }
 
 template <class T, class Same>
@@ -55,17 +60,89 @@
            SnapUv(a.uv.y) == SnapUv(b.uv.y);
 }
 
+// True when all four corners lie beyond the same edge of the clip rect (or on it), so the quad draws
+// nothing. A rotated quad that passes by a corner of the rect may still give false.
+bool OutsideClip(const DrawVertex* quad, const RectInt& clip) {
+    if (clip.empty()) return true;
+    const float left = static_cast<float>(clip.x), right = static_cast<float>(clip.xMax());
+    const float top = static_cast<float>(clip.y), bottom = static_cast<float>(clip.yMax());
+    const auto all = [quad](auto beyond) {
+        return beyond(quad[0].position) && beyond(quad[1].position) && beyond(quad[2].position) &&
+               beyond(quad[3].position);
+    };
+    return all([left](Vector2 p) { return p.x <= left; }) ||
+           all([right](Vector2 p) { return p.x >= right; }) ||
+           all([top](Vector2 p) { return p.y <= top; }) ||
+           all([bottom](Vector2 p) { return p.y >= bottom; });
+}
+
+// Finds the command and clip of a list's quads. It only moves forward through the commands, so the
+// quad numbers passed in must not go down from one call to the next.
+class QuadWalk {
+public:
+    explicit QuadWalk(const DrawList& list)
+        : list_(list), count_(static_cast<int>(list.vertices.size() / 4)) {}
+
+    int count() const { return count_; }
+
+    // The command that draws quad q, or null when the commands end before it.
+    const DrawCommand* CommandOf(int q) {
+        const std::vector<DrawCommand>& commands = list_.commands;
+        while (at_ < commands.size() && commands[at_].firstIndex + commands[at_].indexCount <= q * 6) ++at_;
+        return at_ < commands.size() ? &commands[at_] : nullptr;
+    }
+
+    bool Hidden(int q) {
+        const DrawCommand* cmd = CommandOf(q);
+        return cmd && cmd->clip &&
+               OutsideClip(&list_.vertices[static_cast<std::size_t>(q) * 4], cmd->clipRect);
+    }
+
+    // The first quad from q on that is not hidden, or count() when there is none.
+    int NextVisible(int q) {
+        while (q < count_ && Hidden(q)) ++q;
+        return q;
+    }
+
+private:
+    const DrawList& list_;
+    int count_;
+    std::size_t at_ = 0;
+};
+
+// Whether the lists look the same once hidden quads are left out, however many each of them has.
+bool SameVisibleQuads(const DrawList& a, const DrawList& b) {
+    // AddQuads numbers the indices by position alone, so the shorter array begins the longer one.
+    // Anything else was built another way and is not judged by its quads.
+    const auto differ = std::mismatch(a.indices.begin(), a.indices.end(), b.indices.begin(), b.indices.end());
+    if (differ.first != a.indices.end() && differ.second != b.indices.end()) return false;
+    QuadWalk walkA(a), walkB(b);
+    int q = walkA.NextVisible(0), r = walkB.NextVisible(0);
+    while (q < walkA.count() && r < walkB.count()) {
+        const DrawCommand* cmdA = walkA.CommandOf(q);
+        const DrawCommand* cmdB = walkB.CommandOf(r);
+        if (!cmdA || !cmdB || !SameTextureAndClip(*cmdA, *cmdB) || !a.QuadLooksSame(q, b, r)) return false;
+        q = walkA.NextVisible(q + 1);
+        r = walkB.NextVisible(r + 1);
+    }
+    return q == walkA.count() && r == walkB.count();
+}
+
 }  // namespace
 
 FrameChange DrawList::ChangeFrom(const DrawList& shown) const {
-    // Another shape (a quad more or less, another texture or clip) is always visible.
-    if (!(clearColor == shown.clearColor) || vertices.size() != shown.vertices.size() ||
-        indices != shown.indices || !SameRange(commands, shown.commands, SameCommand))
-        return FrameChange::Visible;
+    if (!(clearColor == shown.clearColor)) return FrameChange::Visible;
+    // In another shape (a quad more or less, another texture or clip) quads no longer pair by
+    // number. That is visible unless only hidden quads make the difference.
+    if (vertices.size() != shown.vertices.size() || indices != shown.indices ||
+        !SameRange(commands, shown.commands, SameCommand))
+        return SameVisibleQuads(*this, shown) ? FrameChange::None : FrameChange::Visible;
     FrameChange change = FrameChange::None;
-    const int quads = static_cast<int>(vertices.size() / 4);
-    for (int q = 0; q < quads; ++q) {
+    QuadWalk walk(*this), shownWalk(shown);
+    for (int q = 0; q < walk.count(); ++q) {
         if (QuadLooksSame(q, shown, q)) continue;
+        // Hidden in one list only means that the quad entered or left its clip, which does show.
+        if (walk.Hidden(q) && shownWalk.Hidden(q)) continue;
         const auto at = static_cast<std::size_t>(q);
         // The quad must be marked ambient in both lists; a quad beyond the end of either flag list
         // counts as not ambient.
@@ -152,6 +229,7 @@
         idx[4] = base + 2;
         idx[5] = base + 3;
     }
+    // The commands thus cover the quads end to end, six indices each; QuadWalk relies on it.
     commands.back().indexCount += quadCount * 6;
     quadSources.insert(quadSources.end(), count, sourceId);
     quadAmbient.insert(quadAmbient.end(), count, ambient);
